An offline message that has been written and has then stayed on a live connection for the full keep time can still be sent again. This happens when the connection ends or is replaced before the next periodic pass, or when the store fails to delete another message first. Such messages should be deleted, not redelivered. A store error while deleting should be logged, and should not hold up the other messages.

An offline message counts as delivered once it is marked `written` and `offlineKeepAfterWrite` has passed since `writtenAt`. Today that test is made only in `settleOffline`, which the hub calls from its periodic work. `offlineReassigned` and `offlinePeerGone` look only at which peer an entry belongs to. They erase every entry of that peer from `offlineInFlight_`, whether it is overdue for deletion or was never written. The row stays in the store, so the next connection receives the message again. The client recognises repeats, so nothing wrong is displayed, but the traffic is wasted and the rule about the keep time is not honoured.

With the default keep time of 3000 ms, take a message written at 0 s, a pass at 2.5 s and a disconnect at 4 s. The pass leaves the entry alone because 2.5 s is too short. At 4 s `offlinePeerGone` erases the entry and sets `handedBack`, although the connection outlived the limit by a second. If `settleOffline(Clock::now())` runs first, it deletes the message from the store and erases its entry, so the loop finds nothing to hand back for it. A disconnect at 2 s still hands the message back, because the same comparison fails.

The second cause is in `settleOffline` itself. An exception from `store_.removeOffline` leaves the loop, and the map is walked in order of message id. Suppose messages 7 and 8 are both due and deleting 7 throws. Message 8 is then not attempted, and the next call starts at 7 again. While 7 keeps failing, 8 is never deleted and comes again after a disconnect. I catch the exception per message, so 7 stays in flight for another try and 8 is deleted. Only the first error of a pass is logged, because a store that is down would otherwise produce the same line for every due message. The cost is that such a pass tries each due message instead of stopping at the first.

I considered repeating the keep-time check inside the two functions that release a peer's entries. That would put the same condition and the same error handling in three places. Calling `settleOffline` keeps one definition of delivered. It also settles due messages of other users, which is harmless because they are due anyway. It takes no lock, and neither do the two functions that now call it, so the callers probably hold the hub's mutex already; that is worth confirming. Catching inside `settleOffline` also matters here, since a store error must not stop a disconnect or a login from releasing the peer's entries. A message whose deletion fails is still handed back, so it is repeated and not lost.

Tests should use a short keep time and disconnect after it without a sweep, then log in again and expect no repeat. The same should hold when a second login replaces the first connection. A disconnect before the keep time must still bring the message back. With a store that can be made to fail for one id, a sweep should delete the other due messages and log one error.

@@ -46,22 +46,32 @@
 }
 
 void MessageHub::settleOffline(Clock::time_point now) {
+    std::string error;  // the first one only: a store that is down fails for every message
     for (auto it = offlineInFlight_.begin(); it != offlineInFlight_.end();) {
         const auto& d = it->second;
-        if (d.written && now - d.writtenAt >= options_.offlineKeepAfterWrite) {
+        if (!d.written || now - d.writtenAt < options_.offlineKeepAfterWrite) {
+            ++it;
+            continue;
+        }
+        try {
             store_.removeOffline(it->first);
             it = offlineInFlight_.erase(it);
-        } else {
-            ++it;
+        } catch (const std::exception& e) {
+            if (error.empty()) error = std::string("store error: ") + e.what();
+            ++it;  // still in the store: tried again next time
         }
     }
+    if (!error.empty()) log(error);
 }
 
 void MessageHub::offlineReassigned(const PeerPtr& previous) {
+    // What the connection has held long enough is delivered, even if no sweep has come by since.
+    settleOffline(Clock::now());
     std::erase_if(offlineInFlight_, [&](const auto& entry) { return entry.second.peer == previous.get(); });
 }
 
 void MessageHub::offlinePeerGone(const PeerPtr& peer) {
+    settleOffline(Clock::now());  // only what was not held long enough is handed back
     bool handedBack = false;
     for (auto it = offlineInFlight_.begin(); it != offlineInFlight_.end();) {
         if (it->second.peer == peer.get()) {
